The asset sound tests judge some degenerate input wrongly. The check that a sound does not stop while still ringing passes without looking at any sample when the sound is shorter than a hundredth of a second. The swoosh WAV passes even if it holds pure silence, and a header that is not 16-bit PCM, or that gives no channels or no sample rate, does not stop the test before the samples are read. These cases should fail with a message that fits, and the measurements should have tests of their own on such input. The assets we ship must still pass.

The clearest fault is in the tail check of the MP3 loop. It starts at `d.samples.size() - size_t(d.rate / 100)` and runs while `i < d.samples.size()`. Both operands are `size_t`, so when a sound has fewer samples than a hundredth of a second holds, the subtraction wraps round to an enormous index. The loop condition is then false at once, `tail` keeps its initial 0, and `EXPECT_LT(tail, 0.1f)` passes without having read anything.

Take a sound of 100 samples at 44100 Hz whose first sample is -0.5 and whose other samples are 0. `d.rate / 100` is 441, and 100 minus 441 wraps, so the present loop never runs and the tail counts as 0. With the new lines the window is the smaller of 100 and 441, the loop starts at index 0, and the result is 0.5. That is above the limit of 0.1, so the sound is reported as cut off. The length check in the same loop probably rejects such a short sound already, but the tail check should not depend on another check to be right.

I move the calculation into a helper, `tailPeak`, which takes the samples and the rate. The alternative is to clamp the start index inside the loop. That would cure the wrap, but the case could then be exercised only by an MP3 that is actually too short, and a shipped asset should never be one. As a free function, the calculation can be given small vectors built in the test, and the loop over the MP3s shrinks to a single expectation with the same limit and the same message.

Two further edges belong in the helper. A rate below 100 makes `rate / 100` zero, which would again mean an empty window and a silent pass, so I make the window at least one sample long. An empty vector has nothing to look at, and because the window is clamped to the size, the result is 0 with no out-of-range access. The MP3 loop should never pass an empty vector, because it probably refuses a file that does not decode before it gets that far, but the helper should be safe without that.

For a sound of ordinary length the window does not change. With 1000 samples at 44100 Hz, both the old expression and the new one start at index 559 and read 441 samples. I want a test to pin that boundary from both sides: a peak at index 559 must count, and a peak at index 558 must not. Otherwise a later change to the clamp could widen or narrow the window unnoticed.

The WAV test has a related weakness in its header checks. `EXPECT_EQ(u16(20), 1)` and `EXPECT_EQ(u16(34), 16)` record a failure but let the test go on. With a 24-bit file, the second one fails and the code after it still treats the bytes as 16-bit samples, so whatever it says about loudness or clipping afterwards is noise. Turning both into `ASSERT_EQ` stops the test at the real cause, and the sample width gets a message of its own.

The channel count and the rate are read with no check of their own. Both probably serve as divisors when the length is worked out, so a header with 0 channels would give an infinite length in floating point, and the failure would complain about the 1.5 second limit instead of the header. Asserting that each is above 0 right after it is read names the fault directly. The shipped file must already have both values above zero, because its length could not otherwise come out between 0.15 and 1.5 seconds.

The last gap is silence. The WAV test takes the figures from `stats(x)` but looks only at `s.clipped`. If half a second of zeros stood in the data chunk, the length would lie within the limits, the clipped count would be 0, and the test would pass. The new expectation on `s.peak` fails for that input, since the peak of zeros is 0 and it must be greater than 0.

I considered holding the WAV to the RMS limit of 0.01 that the MP3s have to exceed. That limit is set for the MP3s, and nothing in these lines says how loud the swoosh is meant to be, so applying it would be a guess about the asset. A peak above zero asks only that the file contain some sound, which any usable swoosh satisfies.

Because the silence check now leans on `stats`, I also want small tests of it: an empty vector and 100 zeros must both give a peak, a clipped count and an RMS of 0. These tests use vectors built in place and need no asset, so they hold whatever the sound generator produces. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -36,6 +37,16 @@
     return s;
 }
 
+// The loudest sample in the last hundredth of a second: 441 samples at a rate of 44100. A sound shorter
+// than that is looked at whole, and the window is never less than one sample. No samples give 0.
+float tailPeak(const std::vector<float>& x, long rate) {
+    size_t window = std::min(x.size(), size_t(std::max(rate / 100, 1L)));
+    float tail = 0;
+    for (size_t i = x.size() - window; i < x.size(); ++i)
+        tail = std::max(tail, std::fabs(x[i]));
+    return tail;
+}
+
 // Effects are short, voices a word or two, the tune two and a half to four minutes.
 void expectedLength(const std::string& p, double& lo, double& hi) {
     if (p == "sound/sound/best_friends.mp3") {
@@ -45,6 +56,33 @@
     } else {
         lo = 0.03, hi = 3.0;
     }
+}
+
+TEST(Measure, StatsOfNothingAndOfSilenceAreZero) {
+    for (size_t n : {size_t(0), size_t(100)}) {
+        Stats s = stats(std::vector<float>(n, 0.0f));
+        EXPECT_EQ(s.peak, 0.0f) << n << " samples";
+        EXPECT_EQ(s.clipped, 0u) << n << " samples";
+        EXPECT_EQ(s.rms, 0.0) << n << " samples";
+    }
+}
+
+TEST(Measure, TailIsTheLastHundredthOfASecond) {
+    std::vector<float> inside(1000, 0.0f), before(1000, 0.0f);
+    inside[1000 - 441] = 0.5f;
+    before[1000 - 442] = 0.5f;
+    EXPECT_EQ(tailPeak(inside, 44100), 0.5f);
+    EXPECT_EQ(tailPeak(before, 44100), 0.0f);
+}
+
+TEST(Measure, TailOfAShortSoundIsAllOfIt) {
+    // 100 samples are fewer than the 441 of the window
+    std::vector<float> x(100, 0.0f);
+    x.front() = -0.5f;
+    EXPECT_EQ(tailPeak(x, 44100), 0.5f);
+    EXPECT_EQ(tailPeak({}, 44100), 0.0f);
+    // a rate below 100 still leaves the last sample to look at
+    EXPECT_EQ(tailPeak({0.0f, 0.5f}, 50), 0.5f);
 }
 
 TEST(Sounds, EveryMp3DecodesCleanAndNormalised) {
@@ -62,11 +100,7 @@
         EXPECT_GT(s.rms, 0.01) << p << " is nearly silent";
         // a sound that is cut off while still ringing ends in a click (the tune runs on round its loop)
         if (p == "sound/sound/best_friends.mp3") continue;
-        float tail = 0;
-        // Looks at the last hundredth of a second: 441 samples at a rate of 44100.
-        for (size_t i = d.samples.size() - size_t(d.rate / 100); i < d.samples.size(); ++i)
-            tail = std::max(tail, std::fabs(d.samples[i]));
-        EXPECT_LT(tail, 0.1f) << p << " is cut off while still sounding";
+        EXPECT_LT(tailPeak(d.samples, d.rate), 0.1f) << p << " is cut off while still sounding";
     }
 }
 
@@ -80,10 +114,13 @@
     // 0x44, 0xAC gives 0xAC44, or 44100.
     auto u16 = [&](size_t at) { return int(std::uint8_t(b[at]) | (std::uint8_t(b[at + 1]) << 8)); };
     auto u32 = [&](size_t at) { return std::uint32_t(u16(at)) | (std::uint32_t(u16(at + 2)) << 16); };
-    EXPECT_EQ(u16(20), 1) << "not PCM";
-    EXPECT_EQ(u16(34), 16);
+    // Anything but 16-bit PCM would be misread below, and without channels or a rate there is no length.
+    ASSERT_EQ(u16(20), 1) << "not PCM";
+    ASSERT_EQ(u16(34), 16) << "not 16-bit";
     int channels = u16(22);
+    ASSERT_GT(channels, 0) << "the header gives no channels";
     std::uint32_t rate = u32(24);
+    ASSERT_GT(rate, 0u) << "the header gives no sample rate";
     // Accepts only the plain 44-byte header, with the data chunk straight after a 16-byte format
     // chunk.
     ASSERT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
@@ -98,6 +135,7 @@
     EXPECT_LT(seconds, 1.5);
     Stats s = stats(x);
     EXPECT_LT(s.clipped, 3u);
+    EXPECT_GT(s.peak, 0.0f) << "the wave is silent";
 }
 
 TEST(Font, OpensAndDrawsText) {
